WriteFileAtomic gives up when its temporary file name is already taken. A killed run can leave such a file behind, and process ids get reused, so a later save can be lost although the disk is fine. A leftover should not make a save fail, nor cost KeepCopyOf its hard link. Leftovers must stay untouched, and giving up after many taken names in a row is fine.

The temporary name is built from the target, `getpid()` and `tempCounter++`. That is unique among running processes, but not against files left by a dead one. The counter starts at the same value in each run, and process ids come round again. In a container or a browser build the id is probably the same every time. `WriteFileAtomic` opens the name with `O_CREAT | O_EXCL`, so a leftover with that name makes the open fail with `EEXIST`, and the function treats this like a missing directory or a denied permission.

Take a process id of 42, a counter at 0 and a leftover `vexpp.tmp-42-0` beside the target `vexpp`. Today the open fails and the function returns through `Fail` with "cannot create vexpp.tmp-42-0", so the bytes of that save are not stored. The next call would use `vexpp.tmp-42-1` and could succeed, which shows that only the name was wrong. With the change, the same call meets `EEXIST` on `vexpp.tmp-42-0`, takes `vexpp.tmp-42-1` and carries on. `KeepCopyOf` has the same weakness in a milder form: with a leftover `save.bak.tmp-42-0`, `linkat` fails and the cheap hard link branch is skipped, probably in favour of copying the bytes. Now the second name is linked instead.

Dropping `O_EXCL`, or unlinking the file that is in the way, would also get past the collision. I reject both, because the open call cannot tell an abandoned file from one that another thread or process is still writing. Moving on to the next counter value harms neither. The preferences code already calls `RemoveStaleTemporaries` before it reads its file, which lowers the odds there, but a write should not depend on its caller having cleaned up first.

Both functions need the same loop around a different system call, so I put the naming and the retry into one helper, `MakeTemporary`, which takes the call as a lambda. It works for both because `open` answers a descriptor of at least 0 and `linkat` answers 0 on success, while both answer -1 on failure. It retries on `EEXIST` alone, so a missing directory or a missing source still fails at the first attempt. The number of names is capped at 100. Past that the last `EEXIST` stands, and `WriteFileAtomic` reports it the way it does now. Nothing may disturb `errno` between the failing call and the place that reads it, so the helper builds the name before the call and returns straight after the check.

A test should place files under the current process id for a range of counter values that covers the next one and stays below the cap. It should then expect `WriteFileAtomic` to return true, the target to hold the new bytes, and the planted files to keep their contents. The same setup beside a copy should let `KeepCopyOf` succeed, with source and copy being one file where hard links are supported.

@@ -159,6 +159,22 @@
     return path;
 }
 
+// Calls `make` (open or linkat) with a fresh temporary name beside `target` and answers its result;
+// `temp` is the name tried last. A name still taken, by a killed run whose process id has come round
+// again, is left alone and the next one tried. On failure errno is that of the last call.
+template <typename Make>
+int MakeTemporary(const std::filesystem::path& target, std::filesystem::path& temp, Make make) {
+    constexpr int kMaxNames = 100;
+    int result = -1;
+    for (int i = 0; i < kMaxNames; ++i) {
+        temp = target;
+        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        result = make(temp.c_str());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
@@ -171,10 +187,10 @@
     const std::filesystem::path path = FollowLinks(named, &old);
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::filesystem::path temp;
+    FileDescriptor fd(MakeTemporary(path, temp, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (!fd.Valid()) {
         int error = errno;
         return Fail(path, {}, ("cannot create " + temp.filename().string()).c_str(), error);
@@ -202,11 +218,13 @@
 }
 
 bool KeepCopyOf(const std::filesystem::path& source, const std::filesystem::path& copy) {
-    std::filesystem::path temp = copy;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    std::filesystem::path temp;
     // A second name costs no copy and no sync of the bytes; the rename makes it the copy at once. The
     // link (AT_SYMLINK_FOLLOW), like the read further down, follows a source that is a symbolic link.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int linked = MakeTemporary(copy, temp, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0) {
         if (::rename(temp.c_str(), copy.c_str()) == 0) {
             // Where the copy already is the same file (a run killed between keeping the copy and
             // replacing the source), the rename does nothing and the temporary name stays.
